The check of the stock and part grids reads its sizes from the grids again for every stock and part pair it compares, although each row has already been read and accepted. The rule that a part fits a sheet is written twice in mirrored form, and the conditions for refusing a stock row sit in the middle of the loop that walks the grid. Please rework it so that each row's sizes and count are read once, the fit rule is stated in one place, and the stock row conditions can be read by themselves. Messages, their order, focus and row positions must stay as they are.

CheckInputValue does two jobs in one lambda. It judges each row of the two grids on its own, and then it compares the grids with each other: every stock sheet has to hold some part, and every part has to fit some stock sheet. Today both jobs take their numbers directly from the grids through the lng helper, which converts one cell per call with CvtLng. The row loops read width, length and count into w, l and n and drop them at the end of each turn, so the comparison passes have nothing to work from and have to ask the grids again.

The cost in time is small, because the stock grid holds up to 5 rows and the part grid up to 12. What bothers me more is what the repeated reading means. A size passes the range check as one value, and the comparison then uses a second, separately converted value that is only assumed to be the same. The check is easier to trust if the sizes compared are exactly the sizes that were accepted.

The second weakness is the duplicated rule. The stock pass asks whether the part's length and width are at most the sheet's, and the part pass asks whether the sheet's length and width are at least the part's. These are the same condition with the operands swapped. If one of them is changed some day and the other is not, the two passes disagree about what fits, and nothing in the code would point that out. A single fits function that takes the part and the sheet removes that risk and gives the word unrotated a place where it is actually defined.

The third point is the stock loop itself. It holds three refusals whose order matters, each with a comment explaining a subtle bound, between the call that moves the current row and the code that fills in the empty colour. I want those conditions in a function of their own, stockFault, which gets the row's values and whether the row is the last one, and returns the message text or an empty string. It touches no grid, so it can be read from top to bottom as the definition of an acceptable stock row. The loop keeps what belongs to it, which is moving the current row, refusing through fail and writing the colour.

I leave the part row's condition inside its loop. It is one test with one message, so a function for it would add a name without making anything clearer. The stock row has three tests and an order to protect, which is why I treat the two differently.

The values travel in a small struct, InputRow, with width, length and count. The readRow lambda fills it from a grid and a row number, and each row goes into a vector once it has been accepted. Rows are appended in grid order, and any refusal returns at once, so when the comparison passes begin, index s in sheets is row s of the stock grid and index p in partKinds is row p of the part grid. The passes keep their outer index loops because they still have to move the current row to the one being compared. Only the inner search becomes std::none_of, which stops at the first match just as the found flag does now.

Another way would be to keep lng and only wrap the mirrored comparison in a lambda that takes two row numbers. That would remove the duplicate rule, but it would still go back to the grids for every pair, and the stock conditions would stay buried in the loop. I could also read both grids completely before judging anything. I decide against that because the current row moves before each row is read, and moving the row in a real grid may well have an effect on its data, for example by storing a pending entry. Reading each row right after setCurrentRow keeps that sequence.

This leaves one difference that should be checked against the main window's grids. If a cell could change between the row loops and the comparison passes, the present code would compare the newer value, while the new code compares the accepted one. The only write in the lines I touch is the white colour for an empty cell, and that is not a size. I therefore expect no visible change, and comparing accepted values is the better behaviour in any case.

As an example, take two stock rows, the first with length 1000 and width 500, the second with length 200 and width 100, and one part of length 300 and width 200. The row checks convert three cells for each of the three rows, nine in total. In the stock pass, the present code then converts four more cells for the first sheet, which holds the part. It converts two more for the second, where 300 <= 200 fails and the width is not looked at. The second sheet is refused with the message that a stock smaller than all parts was entered. The new lines reach the same refusal on the same row after the nine conversions alone.

The stock conditions have to come out identical too. A row of length 1001 and width 1 passes the first two tests and gives a ratio of about 0.000999, which is below 0.001, so the aspect ratio message appears before and after. A row of length -5 and width 0 has the width above the length, so it still gets the width message and not the general one. A count of 0 is refused unless r + 1 equals ns, and that comparison is now what the loop passes in as last.

Some details follow from the new form. The comment on the ratio names w and l, so it has to speak of width and length instead. The piece total adds row.count and stays a 64-bit sum, because a part row still has no upper limit of its own. The new code uses std::vector and std::none_of, so the file includes both standard headers itself and does not rely on another header to bring in vector.

A test should pin the results that this rework could disturb. The useful cases are a row that breaks two stock conditions at once, a count of 0 on the last row and on an earlier one, a sheet that holds no part, and a part that fits no sheet. For the last two, the test should look at the focused grid and at the current row of both grids as well as the text. A row source that counts its value calls could also show that the width, length and count of each accepted row are asked for once, however many rows the other grid has.

@@ -4,6 +4,9 @@
 #include "foundation/Globals.h"
 #include "foundation/cBase.h"
 #include "platform/core/MsgBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The colour written into any row whose 色値 is empty.
@@ -14,6 +17,36 @@
 
 // Sizes are 16-bit throughout the engine.
 bool sizeOk(int32_t v) { return v > 0 && v <= 32767; }
+
+// The numbers of one grid row, read once when the row is checked.
+struct InputRow {
+    int32_t width, length, count;
+};
+
+// Whether the part lies within the sheet, unrotated.
+bool fits(const InputRow& part, const InputRow& sheet)
+{
+    return part.length <= sheet.length && part.width <= sheet.width;
+}
+
+// The message a stock row is refused with; empty when the row is accepted.
+QString stockFault(const InputRow& row, bool last)
+{
+    // This runs before the range check, so a row with both sizes invalid reports the
+    // width-over-length message.
+    if (row.width > row.length)
+        return QStringLiteral("幅が長さよりより大きいです。");
+    // A count of 0 is accepted only on the last stock row; SetBozai queues that row once
+    // at the end, where it repeats without limit.
+    if (!sizeOk(row.width) || !sizeOk(row.length) || row.count < 0 || row.count > 32767 || (row.count == 0 && !last))
+        return QStringLiteral("母材が正しく入力されていません。");
+    // Because width <= length here, the ratio is at most 1, so only the lower bound can refuse
+    // a row. For example, 1 by 1001 gives 0.000999 and is refused.
+    const double ratio = double(row.width) / double(row.length);
+    if (ratio > 1000 || ratio < 0.001)
+        return QStringLiteral("母材の縦横比を1000倍以内で入力して下さい。");
+    return QString();
+}
 }   // namespace
 
 // stop_ is set to Running before any check, so each refusal can overwrite it with its reason. The
@@ -34,27 +67,22 @@
             focus.setFocus();
             return false;
         };
-        auto lng = [&](EngineRows& rows, int r, const QString& column) { return b.CvtLng(rows.value(r, column)); };
+        auto readRow = [&](EngineRows& rows, int r) {
+            auto lng = [&](const QString& column) { return b.CvtLng(rows.value(r, column)); };
+            return InputRow{lng(width), lng(length), lng(count)};
+        };
+        std::vector<InputRow> sheets, partKinds;   // the accepted rows of each grid, in grid order
 
         const int ns = stock.rowCount();
         if (ns == 0)
             return fail(QStringLiteral("母材が入力されていません。"), stock);
         for (int r = 0; r < ns; ++r) {
             stock.setCurrentRow(r);
-            const int32_t w = lng(stock, r, width), l = lng(stock, r, length), n = lng(stock, r, count);
-            // This runs before the range check, so a row with both sizes invalid reports the
-            // width-over-length message.
-            if (w > l)
-                return fail(QStringLiteral("幅が長さよりより大きいです。"), stock);
-            // A count of 0 is accepted only on the last stock row; SetBozai queues that row once
-            // at the end, where it repeats without limit.
-            if (!sizeOk(w) || !sizeOk(l) || n < 0 || n > 32767 || (n == 0 && r + 1 != ns))
-                return fail(QStringLiteral("母材が正しく入力されていません。"), stock);
-            // Because w <= l here, the ratio is at most 1, so only the lower bound can refuse a
-            // row. For example, 1 by 1001 gives 0.000999 and is refused.
-            const double ratio = double(w) / double(l);
-            if (ratio > 1000 || ratio < 0.001)
-                return fail(QStringLiteral("母材の縦横比を1000倍以内で入力して下さい。"), stock);
+            const InputRow row = readRow(stock, r);
+            const QString fault = stockFault(row, r + 1 == ns);
+            if (!fault.isEmpty())
+                return fail(fault, stock);
+            sheets.push_back(row);
             if (isEmptyText(stock.value(r, colour)))
                 stock.setValue(r, colour, Variant(kWhite));
         }
@@ -66,24 +94,23 @@
         int64_t pieces = 0;
         for (int r = 0; r < np; ++r) {
             parts.setCurrentRow(r);
-            const int32_t w = lng(parts, r, width), l = lng(parts, r, length), n = lng(parts, r, count);
+            const InputRow row = readRow(parts, r);
             // There is no upper bound per part row; the total is summed in 64 bits and checked
             // once below.
-            if (!sizeOk(w) || !sizeOk(l) || n <= 0)
+            if (!sizeOk(row.width) || !sizeOk(row.length) || row.count <= 0)
                 return fail(QStringLiteral("部材が正しく入力されていません。"), parts);
+            partKinds.push_back(row);
             if (isEmptyText(parts.value(r, colour)))
                 parts.setValue(r, colour, Variant(kWhite));
-            pieces += n;
+            pieces += row.count;
         }
         parts.setCurrentRow(np);
 
         // Every stock sheet can hold some part, every part fits some stock sheet (unrotated).
         for (int s = 0; s < ns; ++s) {
             stock.setCurrentRow(s);
-            bool found = false;
-            for (int p = 0; p < np && !found; ++p)
-                found = lng(parts, p, length) <= lng(stock, s, length) && lng(parts, p, width) <= lng(stock, s, width);
-            if (!found) {
+            const auto fitsHere = [&](const InputRow& part) { return fits(part, sheets[size_t(s)]); };
+            if (std::none_of(partKinds.begin(), partKinds.end(), fitsHere)) {
                 parts.setCurrentRow(np);
                 return fail(QStringLiteral("全ての部材より小さい母材が入力されています。"), parts);
             }
@@ -91,10 +118,8 @@
         stock.setCurrentRow(ns);
         for (int p = 0; p < np; ++p) {
             parts.setCurrentRow(p);
-            bool found = false;
-            for (int s = 0; s < ns && !found; ++s)
-                found = lng(stock, s, length) >= lng(parts, p, length) && lng(stock, s, width) >= lng(parts, p, width);
-            if (!found) {
+            const auto takesIt = [&](const InputRow& sheet) { return fits(partKinds[size_t(p)], sheet); };
+            if (std::none_of(sheets.begin(), sheets.end(), takesIt)) {
                 stock.setCurrentRow(ns);
                 return fail(QStringLiteral("全ての母材より大きい部材が入力されています。"), stock);
             }
